procrun_capture hands the child one pipe for both standard output and standard error, and prints everything behind "child> ". Someone reading the result cannot tell a program's diagnostics from its real output. Please add an option, `-e`, given before the command line, that shows what the child writes to standard error behind "error> " while standard output keeps "child> ". The time-out should cover both streams, and a child that closes one early must still have the other shown. Without `-e` the captured output stays as it is. The usage text and the opening comment should describe the option.

At present main makes a single pipe with CreateOutputPipe and sets both hStdOutput and hStdError to the same writeEnd. By the time relay reads the bytes, nothing records which stream they were written to, and every chunk is printed behind "child> ". The loss happens where the handles are set, so no change to the printing alone can recover the distinction. Standard error needs a pipe of its own.

That should not become the default. A shared pipe has one property that two pipes cannot offer: the bytes arrive in the order in which the child wrote them. With two pipes, output and diagnostics written close together may both be waiting when poll returns, and the program has to pick one to print first. Both modes are useful, so I keep the shared pipe and make the separate one an option. `-e` has to be the first argument, because the command line and the time-out are positional.

For the reading side, draining one pipe to its end and then the other would be the smallest change, but it is wrong. A child that fills the standard error pipe while relay waits on standard output would block in its write, and relay would sit there until the deadline. The loop already uses poll, which takes several descriptors, so one poll over two pollfd entries is the natural extension. It also avoids a second thread and the interleaved writes to std::cout that would come with it.

The present relay returns as soon as read gives 0 or less. With two pipes that would drop the rest of standard output whenever the child closes standard error first. Instead, a finished pipe gets its pollfd's fd set to -1, and the loop runs while either fd is still 0 or more. poll ignores entries with a negative descriptor and sets their revents to 0, so a finished pipe neither wakes the loop nor gets read again. The same rule covers the mode without `-e`: relay receives -1 for the error descriptor and behaves as a loop over one pipe.

The deadline handling keeps its form. Each poll still gets remainingMs(deadline), and a result of 0 or less still ends the relay, so one time-out covers both streams together. A descriptor is read only when its revents is non-zero, which includes a bare hang-up. That read then gives 0 and retires the pipe, so the loop cannot block in read on the quiet pipe while the other has data.

Take the argument "/bin/sh /c echo out; echo err >&2". Today both words go through the same pipe, so the program prints either "child> out" followed by a bare "err" line, when one read collects both, or "child> out" and "child> err", when two reads do. In neither case is "err" marked as a diagnostic. With `-e` in front, the result is "child> out" and then "error> err". If the two echo commands are swapped, the labels are still right, but the order of the two lines may go either way, because standard output is looked at first within one round of poll.

In main, the simplest way to keep the positional handling is to remember argv[0] as program and then step argc and argv past `-e`. The check for argc above 3, the default command and the time-out parsing then keep their indices. For example, `-e "ls" 2000` arrives with argc 4, which today is rejected with the usage text; after the step argc is 3 and 2000 is read as the time-out. The error messages must use program, since argv[0] would be "-e" after the step. One consequence is that a first argument of exactly "-e" is no longer taken as a command line, which is hardly a loss.

The descriptors need care on every way out. Our copy of the new write end has to be closed after Start, for the reason the existing comment gives: otherwise the pipe stays open after the child ends and the relay waits until the deadline. The read end has to be closed on a failed start and at the end of main. If the second pipe cannot be made, the first one is already open and should be closed before returning 1. Without `-e` the second pair stays NIL, and toInt raises for a NIL value, so a small helper that maps NIL to -1 and another that skips such ends keep these places short.

I assume CreateOutputPipe treats the second pair just as it treats the first, so that the child probably receives only the ends it is meant to have. The class function is documented as making a pipe whose write end the child writes, and nothing ties it to standard output, so passing its write end as hStdError fits that contract.

A test should run the echo example with and without `-e` and check the labels, and pin the exit code line in both modes. It should also cover a child that closes standard error at once and prints to standard output later, a child that writes well over a pipe's capacity to standard error before touching standard output, and a silent child that outlasts a short time-out with `-e` and is still terminated.

@@ -1,7 +1,10 @@
-// procrun_capture: runs a command with its standard output on a pipe, prints what the command
-// writes, waits for its end with a time-out and reports the exit code.
+// procrun_capture: runs a command with its standard output and standard error on a pipe, prints
+// what the command writes, waits for its end with a time-out and reports the exit code.
 //
-//   procrun_capture ["command line" [time-out in milliseconds]]
+//   procrun_capture [-e] ["command line" [time-out in milliseconds]]
+//
+// With -e standard error gets a pipe of its own and is shown behind "error> " instead of
+// "child> "; the order between the two streams is then no longer certain.
 //
 // The command line is read as on Windows; a line that starts with "/bin/sh /c" hands the rest to
 // the shell whole, e.g. procrun_capture "/bin/sh /c ls -l | head -3" 2000.
@@ -25,20 +28,41 @@
   return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-// Copies what arrives on fd to standard output until the writers close it or the deadline passes.
-void relay(int fd, Clock::time_point deadline) {
+// The descriptor of a pipe end, -1 for the NIL of a pipe that was not asked for.
+int fdOf(const core::Value& end) {
+  return end.isNil() ? -1 : static_cast<int>(end.toInt());
+}
+
+// Closes two pipe ends, passing over a NIL one.
+void closeEnds(const core::Value& one, const core::Value& other) {
+  for (const int fd : {fdOf(one), fdOf(other)}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Copies what arrives on out and err to standard output, each behind its own label, until the
+// writers close both or the deadline passes. An err of -1 stands for no pipe.
+void relay(int out, int err, Clock::time_point deadline) {
   char chunk[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(remainingMs(deadline))) <= 0) return;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
-    std::cout << "child> " << std::string(chunk, static_cast<std::size_t>(n)) << std::flush;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  const char* const labels[] = {"child> ", "error> "};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, static_cast<int>(remainingMs(deadline))) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+      if (n <= 0) {
+        pipes[i].fd = -1;  // at its end: poll ignores a negative descriptor
+        continue;
+      }
+      std::cout << labels[i] << std::string(chunk, static_cast<std::size_t>(n)) << std::flush;
+    }
   }
 }
 
 int usage(const char* program) {
-  std::cerr << "usage: " << program << " [\"command line\" [time-out in milliseconds]]\n";
+  std::cerr << "usage: " << program << " [-e] [\"command line\" [time-out in milliseconds]]\n"
+            << "  -e  show the command's standard error apart, behind \"error> \"\n";
   return 2;
 }
 
@@ -51,14 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) return usage(argv[0]);
+  const char* const program = argv[0];
+  const bool splitError = argc > 1 && std::string_view(argv[1]) == "-e";
+  if (splitError) {  // the other arguments keep their places behind it
+    --argc;
+    ++argv;
+  }
+  if (argc > 3) return usage(program);
   const std::string commandLine =
       argc > 1 ? argv[1] : "/bin/sh /c echo hello from the child; exit 3";
   long timeoutMs = 5000;
   if (argc > 2 && !parseTimeout(argv[2], timeoutMs)) {
-    std::cerr << argv[0] << ": bad time-out '" << argv[2]
+    std::cerr << program << ": bad time-out '" << argv[2]
               << "': expected a whole number of milliseconds, 0 or more\n";
-    return usage(argv[0]);
+    return usage(program);
   }
 
   const core::Value runnerClass = procrun::TRUNPROCESS();
@@ -67,23 +97,30 @@
     std::cerr << "no pipe\n";
     return 1;
   }
+  core::Value errorRead, errorWrite;  // NIL without -e
+  if (splitError &&
+      !runnerClass.send("CreateOutputPipe", core::ref(errorRead), core::ref(errorWrite)).isTrue()) {
+    std::cerr << "no pipe for standard error\n";
+    closeEnds(readEnd, writeEnd);
+    return 1;
+  }
   const core::Value proc = runnerClass.send("new");
   proc.set("cCmdLine", commandLine);
   proc.set("lUseStdHandles", true);
   proc.set("hStdOutput", writeEnd);
-  proc.set("hStdError", writeEnd);
+  proc.set("hStdError", splitError ? errorWrite : writeEnd);
   const bool started = proc.send("Start").isTrue();
-  // The child has its own copy of the write end; ours would keep the pipe open after it ends.
-  close(static_cast<int>(writeEnd.toInt()));
+  // The child has its own copy of each write end; ours would keep the pipe open after it ends.
+  closeEnds(writeEnd, errorWrite);
   if (!started) {
     std::cerr << "could not start " << commandLine << ": " << procrun::lastStartError().text
               << "\n";
-    close(static_cast<int>(readEnd.toInt()));
+    closeEnds(readEnd, errorRead);
     return 1;
   }
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  relay(static_cast<int>(readEnd.toInt()), deadline);
+  relay(fdOf(readEnd), fdOf(errorRead), deadline);
   if (!proc.send("Wait", remainingMs(deadline)).isTrue()) {
     std::cout << "no end within " << timeoutMs << " ms: terminating it\n";
     proc.send("Kill", 1);
@@ -91,6 +128,6 @@
   }
   std::cout << "exit code: " << proc.send("GetExitCode").toInt() << "\n";
   proc.send("Release");
-  close(static_cast<int>(readEnd.toInt()));
+  closeEnds(readEnd, errorRead);
   return 0;
 }
